The two signal clean-up tests each declare the same output variables, run a child and then spell out their own checks of the letters written and of how the child ended. The check for a clean exit is written twice, so the two copies can drift apart. State the expected outcome in one shared place, and keep every check as strict as it is today.

Both tests follow the same pattern. They declare `letters` and `status`, pass them by reference into a function that forks a child, and then compare the results by hand. The table test does this through `RunCase`, which only forwards the two references to `InChild`. The other test calls `InChild` directly. As a result, the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` stands in both tests, together with the same locals and the same comparison of `letters`. A new test would have to copy all of it again, and a wait-status check is easy to copy wrongly.

I put the shared part into one helper, `ExpectInChild`, which takes the body, the expected letters and the signal that should end the child. It owns the two locals, calls `InChild` and makes the checks. I considered sharing only the checks and leaving the locals in the tests, but then `RunCase` would keep two output parameters that it merely passes on. Having `InChild` do the checking itself is also possible, but I prefer to leave it as the piece that forks, reads and waits. Its `ASSERT_EQ` on `waitpid` also stays where it is.

The expected ending becomes a single `int`, `killedBy`, where 0 means a normal exit with status 0. No signal has the number 0, so the value is free for that meaning. `RunCase` passes `c.killed ? c.raised : 0`, so `Case` and its table need no change. For a case with `letters` "Ab", `killed` true and `raised` SIGTERM, the loop today requires `WIFSIGNALED(status) && WTERMSIG(status) == c.raised`. With the helper, `killedBy` is SIGTERM and the same condition is tested against it. For a case with `letters` "." and `killed` false, `killedBy` is 0, and the helper requires `WIFEXITED(status)` and an exit status of 0, as the loop does now. The test for the restored handler passes "P" and 0, which gives exactly its two present checks.

One difference shows only when a check fails: the reported line is then inside the helper, and the expected value is printed under the helper's parameter name. That costs little here. The loop already sets `SCOPED_TRACE(c.name)`, which stays in force while `RunCase` runs, so a failing case is still named. The other test makes a single call, so its test name is enough to find it. The raw `status` is still streamed into the message in both branches.

No new case is needed, because what the tests pin down does not change: the exact letters in order, and either death by the expected signal or a clean exit. A child that dies by some other signal must still fail, which is why the helper compares `WTERMSIG(status)` with `killedBy` and does not settle for `WIFSIGNALED(status)` alone. The comment above `RunCase` says that it returns the letters and the ending, so it has to change to say that they are checked.

@@ -63,9 +63,23 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
-// Runs one case in a child; returns the letters and how the child ended.
-void RunCase(const Case& c, std::string& letters, int& status) {
-  InChild(
+// Runs body in a child and checks the letters it wrote and how it ended: by
+// the signal killedBy, or with exit status 0 when killedBy is 0.
+void ExpectInChild(const std::function<void()>& body, const std::string& want, int killedBy) {
+  std::string letters;
+  int status = 0;
+  InChild(body, letters, status);
+  EXPECT_EQ(letters, want);
+  if (killedBy != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Runs one case in a child; checks the letters and how the child ended.
+void RunCase(const Case& c) {
+  ExpectInChild(
       [&] {
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
@@ -81,7 +95,7 @@
         ::raise(c.raised);
         Say('.');  // still running after the signal
       },
-      letters, status);
+      c.letters, c.killed ? c.raised : 0);
 }
 
 TEST(SignalCleanupTest, StepsRunThenThePreviousDispositionTakesTheSignal) {
@@ -129,24 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string letters;
-    int status = 0;
-    RunCase(c, letters, status);
-    EXPECT_EQ(letters, c.letters);
-    if (c.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.raised) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    RunCase(c);
   }
 }
 
 // Once every registration is gone, the signal meets exactly the disposition
 // it had before: here a handler, which runs alone.
 TEST(SignalCleanupTest, UnregisteringRestoresThePreviousHandler) {
-  std::string letters;
-  int status = 0;
-  InChild(
+  ExpectInChild(
       [] {
         ::signal(SIGINT, PreviousHandler);
         {
@@ -156,9 +160,7 @@
         }
         ::raise(SIGINT);
       },
-      letters, status);
-  EXPECT_EQ(letters, "P");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      "P", 0);
 }
 
 }  // namespace
